The JVM that the test process starts always gets the same fixed options, so trying another stack size, turning on a JVM log or attaching a Java debugger means changing the source and rebuilding. Let a run pass further JVM options with a repeatable `--jvm_option=-<option>` argument. They should take effect after the fixed ones, and such a run should print the options in use. Misuse of the argument, including an attempt to set the class path, should stop with a message and exit status 2 before any test. A failed JVM start should name its options. Cover the argument handling with test cases.

The options for the JVM sit in a fixed array inside `SetUp`: the class path that the build supplies, `-Xcheck:jni` and `-Xss2m`. `nOptions` comes from `std::size(options)`, so it is always 3. Nothing on the command line reaches that array. Whoever wants a different stack size, a JVM log or a debug agent for one run has to change this code, rebuild, and remember to undo it.

The command line also gives no hint of this. `main` hands `argc` and `argv` to `InitGoogleTest` and then looks at neither again. An argument that Google Test does not know therefore has no effect, and the run goes ahead as if it had been understood.

There is a way around this today, because the JVM itself reads the `JAVA_TOOL_OPTIONS` environment variable. I do not want to rely on it. It reaches every JVM started from the same shell, and the JVM applies it before the options passed to `JNI_CreateJavaVM`, so it cannot raise a value that the array already sets, such as `-Xss2m`. An argument of the test program affects exactly one process, and I decide where its options go in the order.

I choose one option per argument, with the argument repeatable, over a single argument holding a list. JVM options contain commas and equals signs of their own: `-agentlib:jdwp=transport=dt_socket,server=y` has both. Any separator I picked would need an escaping rule. With `--jvm_option=` in front, everything after the first equals sign is the option, and the shell's quoting is the only quoting involved.

Reading the arguments belongs in a function that takes a vector of strings and returns an optional vector. `main` builds the input from `argv` after `InitGoogleTest` has run, because Google Test takes its own flags out first. The program name is part of that input, which does no harm, since it does not start with the flag. Arguments that do not start with the flag are passed over without comment, so what has no effect today keeps having none.

Misuse needs a firm answer, because a run that silently lacks the requested option misleads whoever reads its result. The flag must be followed by `=-`. That one condition catches the bare flag, an empty value and the likely typo `--jvm_options=`. It also catches names without a dash. The JNI invocation interface has a few of those, namely `exit`, `abort` and `vfprintf`, and they expect a function pointer in `extraInfo`, which a command line cannot supply.

The class path deserves its own refusal. A second `-Djava.class.path` placed after the build's value would replace it, and the `FindClass` call for `POSELING_HOST_CLASS` would then probably fail with a bare null check that says nothing about the cause. Refusing the option while the arguments are read names the real reason. I do not offer to extend the class path, since that needs a platform-dependent separator and nothing in this code asks for it.

The further options go after the fixed three. The JVM takes the last value of an option such as `-Xss`, so this order lets a run override the default stack size, while the reverse order would make that argument useless. `-Xcheck:jni` stays in the list in every run, so no run loses that check merely by passing something else.

Take a run with `--jvm_option=-Xss4m`. Today the argument is ignored, `nOptions` is 3 and the stack size is 2 MB. With the change the list ends in `-Xss2m` and then `-Xss4m`, `nOptions` is 4, and the later value applies. With `--jvm_option=exit`, today's run starts the tests as usual, whereas the new `main` prints the expected form to stderr and returns 2.

The status 2 is deliberate. `RUN_ALL_TESTS` returns 0 or 1, so a script can tell a wrong argument from a failed test. Returning early also skips the `setHost(nullptr)` call at the end of `main`, and that is safe: the environment is not yet registered, so `JNI_OnLoad` has not run and no JNI host is there to clear.

Lifetimes need attention, because `JavaVMOption` holds raw `char*` pointers. The fixed options already depend on `classPath` living until `JNI_CreateJavaVM` returns. The further ones point into strings that the `JvmEnvironment` object owns as a member, and Google Test keeps that object beyond `SetUp`. The array becomes a `std::vector<JavaVMOption>`, filled completely before `data()` is taken, so no reallocation can invalidate the pointer in `args.options`. The comment about `classPath` has to mention the second owner as well.

With variable options, a failed start is harder to read, since `ASSERT_EQ` reports only two numbers. I add the option list to that assertion's message. In runs with further options I also print the list before the JVM is created and flush it, because some bad options may make the JVM end the process itself, and then the assertion never gets to speak. A run without the argument prints no such line, so ordinary output stays free of it.

The tests should pin down the reading of arguments, which is where the decisions are. One case passes a program name, two options and an unrelated argument, and expects the two options in order, with the commas and equals signs of the agent option intact. Another goes through the refused forms: the bare flag, the empty value, `exit`, the misspelt flag and a class path. That second case writes the refusal lines to stderr even when it passes, which I accept rather than give the function a stream parameter.

I leave the step from the vector into `JNI_CreateJavaVM` without a case of its own. The JVM starts once per process, so a test of a particular option would need a second process with its own arguments. A run by hand with `--jvm_option=-Xss4m` should show the printed list ending in that option, and that still has to be checked.

@@ -5,10 +5,19 @@
  * before SetUp has run. Text crosses between C++ and Java as arrays of code points, which keeps
  * the checks independent of the bridge's own string conversion. After the tests, main clears the
  * native host while the JVM still exists.
+ *
+ * --jvm_option=-<option> on the command line gives the JVM of that run one more option after the
+ * fixed ones, for example --jvm_option=-Xss4m. It may be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Jvm.h"
 #include "platform/NativeHelper.h"
@@ -29,6 +38,35 @@
 // A global reference, because the local one from FindClass is tied to the thread and frame that
 // got it, while the helpers use the class in every test.
 jclass theHostClass = nullptr;
+
+// The flag carries a single option and may be repeated, since a JVM option can hold commas and
+// equals signs of its own.
+constexpr std::string_view jvmOptionFlag = "--jvm_option";
+
+// Picks the JVM options out of the command line, in their order, and passes over the arguments that
+// do not start with the flag. Misuse gives nullopt after a line on stderr, because a run that
+// silently lacks the option asked for would mislead.
+std::optional<std::vector<std::string>> readJvmOptions(const std::vector<std::string>& arguments) {
+    std::vector<std::string> options;
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with(jvmOptionFlag)) continue;
+        std::string option = argument.substr(jvmOptionFlag.size());
+        // JNI also knows options without a dash (exit, abort, vfprintf), but those need a function
+        // pointer, which no command line can give.
+        if (!option.starts_with("=-")) {
+            std::cerr << argument << ": expected " << jvmOptionFlag << "=-<option>\n";
+            return std::nullopt;
+        }
+        option.erase(0, 1);
+        // A second class path would replace the build's, and the host class would not be found.
+        if (option.starts_with("-Djava.class.path")) {
+            std::cerr << argument << ": the class path of the JVM is set by the build\n";
+            return std::nullopt;
+        }
+        options.push_back(option);
+    }
+    return options;
+}
 
 // -Xcheck:jni wants every call that may throw checked before the next one.
 void check() {
@@ -49,21 +87,40 @@
     return id;
 }
 
+// The options on one line, each after a space.
+std::string optionLine(const std::vector<JavaVMOption>& options) {
+    std::string line;
+    for (const JavaVMOption& option : options) {
+        line += ' ';
+        line += option.optionString;
+    }
+    return line;
+}
+
 class JvmEnvironment : public ::testing::Environment {
   public:
+    explicit JvmEnvironment(std::vector<std::string> options) : extraOptions(std::move(options)) {}
+
     void SetUp() override {
         std::string classPath = std::string("-Djava.class.path=") + POSELING_JVM_CLASS_PATH;
-        // The options point into classPath, so that string has to live until JNI_CreateJavaVM has
-        // returned.
-        JavaVMOption options[] = {{const_cast<char*>(classPath.c_str()), nullptr},
-                                  {const_cast<char*>("-Xcheck:jni"), nullptr},
-                                  {const_cast<char*>("-Xss2m"), nullptr}};
+        // The options point into classPath and extraOptions, so those strings have to live until
+        // JNI_CreateJavaVM has returned.
+        std::vector<JavaVMOption> options = {{const_cast<char*>(classPath.c_str()), nullptr},
+                                             {const_cast<char*>("-Xcheck:jni"), nullptr},
+                                             {const_cast<char*>("-Xss2m"), nullptr}};
+        // These come last because the JVM takes the last value of an option such as -Xss.
+        for (const std::string& option : extraOptions)
+            options.push_back({const_cast<char*>(option.c_str()), nullptr});
+        // Flushed before the start, since a bad option may make the JVM end the process itself.
+        if (!extraOptions.empty())
+            std::cout << "Note: JVM options =" << optionLine(options) << std::endl;
         JavaVMInitArgs args{};
         args.version = JNI_VERSION_1_8;
-        args.nOptions = static_cast<jint>(std::size(options));
-        args.options = options;
+        args.nOptions = static_cast<jint>(options.size());
+        args.options = options.data();
         JNIEnv* e = nullptr;
-        ASSERT_EQ(JNI_CreateJavaVM(&theVm, reinterpret_cast<void**>(&e), &args), JNI_OK);
+        ASSERT_EQ(JNI_CreateJavaVM(&theVm, reinterpret_cast<void**>(&e), &args), JNI_OK)
+            << "JVM options:" << optionLine(options);
         // What the JVM does when it loads the library.
         ASSERT_EQ(JNI_OnLoad(theVm, nullptr), JNI_VERSION_1_6);
         jclass local = e->FindClass(POSELING_HOST_CLASS);
@@ -73,6 +130,9 @@
     }
     // The JVM stays: it cannot be started twice in one process, and the process ends next.
     void TearDown() override {}
+
+  private:
+    std::vector<std::string> extraOptions;  // from the command line, in its order
 };
 }  // namespace
 
@@ -154,11 +214,30 @@
     return s;
 }
 
+namespace {
+TEST(JvmOptionFlag, GivesTheOptionsInOrderAndPassesOverOtherArguments) {
+    const std::vector<std::string> expected{"-Xss4m", "-agentlib:jdwp=transport=dt_socket,server=y"};
+    EXPECT_EQ(readJvmOptions({"tests", "--jvm_option=-Xss4m", "--other",
+                              "--jvm_option=-agentlib:jdwp=transport=dt_socket,server=y"}),
+              expected);
+}
+
+TEST(JvmOptionFlag, RefusesMisuse) {
+    for (const char* argument : {"--jvm_option", "--jvm_option=", "--jvm_option=exit", "--jvm_options=-Xint",
+                                 "--jvm_option=-Djava.class.path=elsewhere"})
+        EXPECT_FALSE(readJvmOptions({argument})) << argument;
+}
+}  // namespace
+
 }  // namespace jvm_test
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::AddGlobalTestEnvironment(new jvm_test::JvmEnvironment);
+    // Google Test has taken its own flags out of argv by now.
+    auto options = jvm_test::readJvmOptions(std::vector<std::string>(argv, argv + argc));
+    // 2 sets misuse apart from failed tests. No JVM has started, so there is no JNI host to clear.
+    if (!options) return 2;
+    ::testing::AddGlobalTestEnvironment(new jvm_test::JvmEnvironment(*options));
     int status = RUN_ALL_TESTS();
     // The JNI host would outlive the JVM at exit otherwise.
     platform::NativeHelper::setHost(nullptr);
